The boot block failure totals are wrong when `mspBootBlockCountPerMsp` is below 4. `derivedFields` always takes three backups after each main block, so with small counts a block belonging to the next MSP is summed as a backup, and some blocks are summed several times. A count of zero or a negative one gives totals that mean nothing.

Each boot block should count once, for its own MSP, as either main or backup. When the count, read as a signed 32-bit value like the other counters, isn't positive, the six failure fields should be left out. Totals for counts from 4 up to the 32-bit maximum must stay as they are.

`addBootBlockFailures` places the main block of an MSP at `msp * blocksPerMSP` and then always reads the three blocks after it as backups. That is right only when an MSP really has at least four boot blocks. The count comes straight from the `mspBootBlockCountPerMsp` counter, and the only condition on it is that it is present as a number. Nothing relates the fixed three backups to the count.

With a count of 2, MSP 0 has blocks 0 and 1, yet the loop takes blocks 1, 2 and 3 as its backups. Block 2 is the main block of MSP 1, so its failures go into both the main and the backup total. Block 3 is the backup of MSP 1, and it is added once for MSP 0 and again for MSP 1. The main total is still correct in this case, but the backup total is too high.

Here is an example for that count. Let `mspBootBlockReadFails_0` be 5, `mspBootBlockReadFails_2` be 7 and `mspBootBlockReadFails_3` be 1, with every other counter missing and therefore 0. Today the main total is 5 plus 7, which is 12. The backup total is 7 plus 1 from MSP 0 and another 1 from MSP 1, which is 9. If backups end where the next MSP begins, main stays 12 and backup becomes 1, the single failure that really happened in a backup block.

A count of 0 is worse, because all eight MSPs then start at block 0. If `mspBootBlockReadFails_0` is 5 and `mspBootBlockReadFails_1` is 2, the present loop reports 40 for main and 16 for backup, eight times the real figures. A count of -1 becomes the largest unsigned 64-bit number through `uint64Value()`, and the block numbers wrap around. MSPs 1, 2 and 3 then each reach block 0 again as a backup, so its 5 failures add 15 to the backup total.

For the short runs, I want the number of backups to follow from the count: the smaller of the count minus one and three. A count of 1 gives no backups, 2 gives one, 3 gives two, and anything from 4 upwards gives three as today. The upper limit of three has to stay, because dropping it would change the totals for counts above 4, and nothing in this code suggests that the further blocks should be reported as backups.

For a count that isn't positive there is no placement of blocks to speak of, so I leave the six fields out. Reporting zeros instead would claim that there are no failures when in truth they can't be attributed. Leaving the fields out is also what already happens when the count is missing, and `DerivedFields.h` says that the boot blocks' failures appear only when there is what they are made of. `StorageStats.cpp` and `sharedFields` take derived fields over with `copyIfPresent`, so both cope with missing keys.

I read the count with `signed32` instead of `number(...)->uint64Value()`. The other single counters in `derivedFields` that are used in arithmetic, such as `userPartitionStart`, are already read this way, and it makes the test for a positive count simple. It also bounds the count, so that `msp * blocksPerMSP` plus three can't wrap in 64 bits. The price is that a count beyond the 32-bit range is judged by its low 32 bits, so 4294967296 reads as 0 and the fields disappear. I accept that, since no sensible block count is that large.

The rules about where blocks stand belong in one place, so I put them into a small struct, `BootBlockLayout`, which holds the count, computes the main block of an MSP and tells how many backups follow it. A function, `bootBlockLayout`, makes one from the counters or returns `std::nullopt`. An inline condition in the inner loop would be shorter, but the requirement that the count is at least 1 would then be an unwritten agreement between the caller and the loop. It matters, because an unsigned 0 minus one would wrap to a huge number and the limit would turn it into three backups.

With the layout available, the two sums no longer need to share a loop with two accumulators. I split them into `mainFailures` and `backupFailures`, each returning one total for one kind of failure, and `addBootBlockFailures` only stores their results under the keys from `kBootBlockFailures`. The numbers 8 and 3 become the named constants `kMSPs` and `kMaxBackups`, since both are now used outside that single loop. The main blocks are traversed twice per kind, which costs only a few additions, because the counter lookups are still one per main block and one per backup.

The maximum of the boot block refreshes needs no change. It runs over blocks 0 to 7 by block number, doesn't depend on the count per MSP, and takes a maximum rather than a sum, so no block can inflate it by being read twice. I also leave the treatment of individual counters alone: a missing failure counter still counts as 0, and the totals are still stored as signed 64-bit numbers.

Some comments have to follow the behaviour. The one on the failures table says that three blocks are backups, which becomes up to three. The worked example in `addBootBlockFailures` with four blocks per MSP stays true, and I put a second one with two blocks beside it, because that is the case a reader would otherwise get wrong. The comment at the call has to say that the count must be positive, not merely present.

Tests should pin down the counts 1, 2, 3, 4 and 5 with a distinct number of failures in each block, so that a block counted twice or in the wrong total shows at once. With a count of 1, the backup keys must be present with the value 0. For 0, for -1 and for a missing count, none of the six keys may appear, while `kTLM_numBootBlockRefreshes_max` is still set. The counts 4 and 5 guard the totals that must not move. It is worth covering the program and erase failures as well as the reads, since all three go through the same two sums.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "NANDInfo/Keys.h"
 #include "NANDInfo/Whitelists.h"
@@ -17,10 +18,33 @@
 
 namespace {
 
+// The number of MSPs whose boot block failures are summed, and the most backups that a main boot
+// block has.
+constexpr std::uint64_t kMSPs = 8, kMaxBackups = 3;
+
 // Reads the counter named by indexed(array, index). A counter that is missing or not a 32-bit
 // value counts as 0.
 std::int64_t counter(const Dictionary& ftl, std::string_view array, std::uint64_t index) {
   return signed32(ftl, indexed(array, index)).value_or(0);
+}
+
+// Where the boot blocks of the MSPs stand: each MSP has a run of blocksPerMSP blocks, and the first
+// block of the run is its main one.
+struct BootBlockLayout {
+  std::uint64_t blocksPerMSP;  // at least 1
+
+  std::uint64_t mainBlock(std::uint64_t msp) const { return msp * blocksPerMSP; }
+
+  // The backups end with the MSP's own run, so a block of the next MSP is never one of them.
+  std::uint64_t backups() const { return std::min(blocksPerMSP - 1, kMaxBackups); }
+};
+
+// None when the count of blocks per MSP is missing or not positive as a 32-bit value. No block
+// number can overflow with a 32-bit count.
+std::optional<BootBlockLayout> bootBlockLayout(const Dictionary& ftl) {
+  const auto blocksPerMSP = signed32(ftl, "mspBootBlockCountPerMsp");
+  if (!blocksPerMSP || *blocksPerMSP <= 0) return std::nullopt;
+  return BootBlockLayout{static_cast<std::uint64_t>(*blocksPerMSP)};
 }
 
 // The most refreshes of any boot block.
@@ -35,7 +59,8 @@
   return most;
 }
 
-// Failures of the boot blocks of each MSP: the first block is the main one, three are its backups.
+// Failures of the boot blocks of each MSP: the first block is the main one, up to three after it
+// are its backups.
 struct BootBlockFailures {
   // Holds the prefix of the per-block counters and the keys for the summed main and backup
   // failures.
@@ -48,19 +73,34 @@
      kTLM_mspBootBlockEraseFails_backup},
 };
 
-void addBootBlockFailures(const Dictionary& ftl, std::uint64_t blocksPerMSP, Dictionary& derived) {
-  // For each failure kind, MSPs 0 to 7 are summed. Block msp*blocksPerMSP is the main block and
-  // the three after it are backups. With blocksPerMSP 4, MSP 2 adds block 8 to main and blocks 9,
-  // 10 and 11 to backup.
+// The sum of one kind of failure over the main blocks of all MSPs.
+std::int64_t mainFailures(const Dictionary& ftl, std::string_view counters,
+                          BootBlockLayout layout) {
+  std::int64_t failures = 0;
+  for (std::uint64_t msp = 0; msp < kMSPs; ++msp) {
+    failures += counter(ftl, counters, layout.mainBlock(msp));
+  }
+  return failures;
+}
+
+// The same over the backup blocks of all MSPs; 0 when an MSP has only its main block.
+std::int64_t backupFailures(const Dictionary& ftl, std::string_view counters,
+                            BootBlockLayout layout) {
+  std::int64_t failures = 0;
+  for (std::uint64_t msp = 0; msp < kMSPs; ++msp) {
+    for (std::uint64_t i = 1; i <= layout.backups(); ++i) {
+      failures += counter(ftl, counters, layout.mainBlock(msp) + i);
+    }
+  }
+  return failures;
+}
+
+void addBootBlockFailures(const Dictionary& ftl, BootBlockLayout layout, Dictionary& derived) {
+  // With 4 blocks per MSP, MSP 2 adds block 8 to main and blocks 9, 10 and 11 to backup. With 2
+  // blocks per MSP, it adds block 4 to main and only block 5 to backup.
   for (const auto& [counters, mainKey, backupKey] : kBootBlockFailures) {
-    std::int64_t main = 0, backup = 0;
-    for (std::uint64_t msp = 0; msp < 8; ++msp) {
-      const std::uint64_t block = msp * blocksPerMSP;
-      main += counter(ftl, counters, block);
-      for (std::uint64_t i = 1; i <= 3; ++i) backup += counter(ftl, counters, block + i);
-    }
-    derived.set(mainKey, main);
-    derived.set(backupKey, backup);
+    derived.set(mainKey, mainFailures(ftl, counters, layout));
+    derived.set(backupKey, backupFailures(ftl, counters, layout));
   }
 }
 
@@ -87,10 +127,9 @@
   copyIfPresent(ftl, "powerOnSeconds", derived, kTLM_powerOnSeconds);
   // Always set, and 0 when there are no refresh counters.
   derived.set(kTLM_numBootBlockRefreshes_max, mostRefreshes(ftl));
-  // Boot block failures are added only when the per-MSP block count is present as a number.
-  if (const auto* blocksPerMSP = ftl.number("mspBootBlockCountPerMsp")) {
-    addBootBlockFailures(ftl, blocksPerMSP->uint64Value(), derived);
-  }
+  // Boot block failures are added only when the per-MSP block count is present as a positive
+  // number; without one, no block can be told to be a main or a backup one.
+  if (const auto layout = bootBlockLayout(ftl)) addBootBlockFailures(ftl, *layout, derived);
   return derived;
 }
 
